Simplify the File Information code of the disk image editor model. Inspecting an OS-9 file goes through two nearly identical error-handling blocks, plus optional values that exist only to record which step failed. The module sync test and the search for the listed entry before saving attributes are also spelled out by hand at more length than they need. This makes it hard to see which failure leads to which text. The code should read straightforwardly, while the details text, both "unavailable" messages and the refusal of a changed entry stay exactly as they are.

The inspection in showInfoTask has two steps that can fail: reading the file's bytes with store_->read, and asking store_->info to describe the modules. Each step has its own try block with the same handler, which stores userMessage(std::current_exception()) in the shared failure string. The outcome is then worked out a second time from whether the optional bytes or the optional modules holds a value. The optionals and the string carry information that the control flow already had at the moment of the throw.

The only real difference between the two failures is the heading in front of the reason: "Content inspection unavailable: " for the read and "Module information unavailable: " for the description. So I want a single try block around both steps and one local string, unavailable, that holds the heading for the step in progress. It starts with the content heading and switches to the module heading just before store_->info is called. The handler appends unavailable and the user's sentence to details, and a success appends the module text directly.

The position of that switch matters. It has to come after the bytes have arrived and the sync test has passed, but before the call to store_->info, because the present code has that call inside its second try as well. If the call itself throws before anything is awaited, the failure still belongs to the module step. The same holds for store_->read, which stays inside the try, so a throw from the call and a throw from the awaited task are treated alike.

I considered a small generic helper that awaits a task and returns an optional together with a failure text. It would remove the duplicated handlers, but it would keep the optionals and the later branching on them, which is the part that is awkward to read. It would also need to take a callable, because a task passed as an argument would be created outside the helper's try. One try block is shorter and needs no new coroutine. I keep the tasks in named locals before awaiting them, as the code does now.

Take a file whose read fails with the sentence "Disk error". Today bytes stays empty, failure becomes "Disk error", and the !bytes branch appends "\n\nContent inspection unavailable: Disk error". With the single try, unavailable still holds the content heading when the exception arrives, so the handler appends the same characters. If the read instead returns bytes starting with 0x87 0xCD and the info step fails with that sentence, both forms append "\n\nModule information unavailable: Disk error".

The catch type stays const std::exception&. Anything that is not a std::exception leaves showInfoTask today, and it must continue to do so. An empty file is not a failure either: its bytes are present, they fail the sync test, and nothing is added to the details. The comment about that case currently sits in the failure branch, so it moves next to the sync test, where it explains what actually happens.

startsWithModuleSync does by hand what QByteArray::startsWith already does. The size check protects two index reads, and the casts to uint8_t exist because plain char may be signed. Comparing against the literals "\x87\xCD" and "\x4A\xFC" needs neither, since both sides are char data and the prefix test handles short arrays itself. Neither literal contains a zero byte, so its length is exactly two. For the bytes 0x4A 0xFC 0x00 both versions return true, and for the single byte 0x87 both return false: the present one through the size check, the new one because the array is shorter than the prefix.

In applyInformation, the loop with a null pointer, an assignment and a break is a first-match search, so std::find_if states it directly and needs only <algorithm>. QList::contains with the whole entry would be shorter still, but it is not quite the same. The present code compares only the first entry with the matching path. If a damaged directory listed the same path twice, contains would accept a match on the second entry where today the save is refused. I do not want a cleanup to loosen that check, so I search by path first and compare the whole entry afterwards.

The iterator replaces the pointer, and the missing case becomes a comparison with contents_.entries.cend(), tested before the iterator is dereferenced. The existing warning that it points into contents_.entries and must not outlive the method applies to an iterator just as well, so that comment remains true. DiskEditorEntry has a defaulted operator==, so *listed != information.entry is available and has the same meaning as the negated equality. A stale entry still gets the "This entry changed." text, and so does one that has gone from the listing.

No caller has to change, because the signatures are untouched and the strings are identical. The model's tests already call showInfo and call applyInformation with both a current and a stale entry, and they should pass as they are. The cases worth pinning down are a failing read, a failing description after a valid sync, an empty file and a one-byte file, each with its exact details text. For saving, an entry with the same path but one differing field should still be refused.

@@ -5,17 +5,14 @@
 #include "editor/DiskEditorByteCount.h"
 #include "editor/DiskEditorFailure.h"
 
+#include <algorithm>
+
 namespace {
 
-// Data shorter than two bytes cannot match, and the size check keeps the two index reads in range.
+// Data shorter than two bytes cannot match. Both sides are compared as plain char data, so it does
+// not matter whether char is signed.
 bool startsWithModuleSync(const QByteArray& bytes) {
-    if (bytes.size() < 2)
-        return false;
-    // Plain char may be signed, in which case 0x87 would read as a negative number and never equal
-    // the constant; the cast to uint8_t prevents that.
-    const auto first = uint8_t(bytes[0]);
-    const auto second = uint8_t(bytes[1]);
-    return (first == 0x87 && second == 0xCD) || (first == 0x4A && second == 0xFC);
+    return bytes.startsWith("\x87\xCD") || bytes.startsWith("\x4A\xFC");
 }
 
 } // namespace
@@ -35,32 +32,22 @@
     // Only files on an OS-9 volume are opened for a closer look. Folders and other volumes get
     // just the name, type and size lines.
     if (!entry.directory && os9()) {
-        std::optional<QByteArray> bytes;
-        QString failure;
-        // A failed read is caught here and not left to runWork, so the window still opens with the
-        // basic details and the reason added below them.
+        // The heading a failure of the current step gets: first the read, then the module description.
+        QString unavailable = QStringLiteral("\n\nContent inspection unavailable: ");
+        // A failure of either step is caught here and not left to runWork, so the window still opens
+        // with the basic details and the reason added below them.
         try {
             QCoro::Task<QByteArray> reading = store_->read(entry.path);
-            bytes = co_await reading;
+            const QByteArray bytes = co_await reading;
+            // An empty file is no failure: it does not pass the sync test and adds nothing.
+            if (startsWithModuleSync(bytes)) {
+                unavailable = QStringLiteral("\n\nModule information unavailable: ");
+                QCoro::Task<QString> identifying = store_->info(entry.path);
+                const QString modules = co_await identifying;
+                details += QStringLiteral("\n\n") + modules;
+            }
         } catch (const std::exception&) {
-            failure = userMessage(std::current_exception());
-        }
-        if (!bytes) {
-            // An empty file does not land here: its bytes are present but empty, so it fails the
-            // sync test and adds nothing to the details.
-            details += QStringLiteral("\n\nContent inspection unavailable: ") + failure;
-        } else if (startsWithModuleSync(*bytes)) {
-            // Stays empty if info throws, and that is how the line built below chooses between the
-            // module text and the failure message.
-            std::optional<QString> modules;
-            try {
-                QCoro::Task<QString> identifying = store_->info(entry.path);
-                modules = co_await identifying;
-            } catch (const std::exception&) {
-                failure = userMessage(std::current_exception());
-            }
-            details += modules ? QStringLiteral("\n\n") + *modules
-                               : QStringLiteral("\n\nModule information unavailable: ") + failure;
+            details += unavailable + userMessage(std::current_exception());
         }
     }
     // Keeps the entry as it was when inspected. applyInformation later compares it with the
@@ -78,15 +65,12 @@
     }
     // Points into contents_.entries, so it may be used only in this method, before any work can
     // replace the listing.
-    const DiskEditorEntry* listed = nullptr;
-    for (const DiskEditorEntry& entry : contents_.entries)
-        if (entry.path == information.entry.path) {
-            listed = &entry;
-            break;
-        }
+    const auto listed = std::find_if(
+        contents_.entries.cbegin(), contents_.entries.cend(),
+        [&information](const DiskEditorEntry& entry) { return entry.path == information.entry.path; });
     // Finding the path is not enough. The whole entry must equal the one shown, or saving would
     // overwrite attributes the user has not seen.
-    if (!listed || !(*listed == information.entry)) {
+    if (listed == contents_.entries.cend() || *listed != information.entry) {
         setError(
             QStringLiteral("This entry changed. Close File Information and open it again before saving."));
         return;
